When ICU cannot open a collator for the locale, or a comparison fails inside ICU, the program silently falls back to the root locale or to byte order. Lists then come out oddly sorted and nobody can tell why. Write a line to standard error naming the fallback and the ICU error, without flooding it during a sort. The resulting order must not change.

`openCollator` has two ways to degrade, and both are silent. If `ucol_open` fails for the requested locale, the status is reset to `U_ZERO_ERROR` so that the second attempt can run, and the reset discards the only record of what went wrong. If the second attempt with the empty name fails too, the new status is never read, and only the null check before `ucol_setStrength` reacts. `compareUtf8` behaves much the same: when `ucol_strcollUTF8` leaves a failure in `status`, the function moves on to the order of the UTF-8 bytes and drops the code.

The fallbacks themselves are sensible, so I keep them and only report them. The first report has to come before the reset, while `status` still holds the cause. The name from `u_errorName` is more useful than a number, because it can be looked up directly. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

The condition stays `U_FAILURE`. Reporting ICU's warning codes as well is tempting, but `ucol_open` probably sets `U_USING_DEFAULT_WARNING` for perfectly good locales whose rules are simply those of the root. A message for those would alarm users without reason.

The two places need different limits on output. Opening happens when a `TextCollator` is constructed, so one line per failed attempt is acceptable, and the message says whether the case-sensitive or the case-insensitive collator is meant, since otherwise two failures would look like a duplicate. Comparing is different: `compareUtf8` exists for sorts that compare each text many times, so a persistent failure would print a line for every pair. A static `std::atomic_flag` lets the first failed comparison through and suppresses the rest for the whole run, even if several threads compare at once. The message states this, so that a single line is not mistaken for a single failure. A collator that is null never reaches this report, but its failure has already been reported at opening.

Take the locale "de_DE" with `ucol_open` failing with `U_FILE_ACCESS_ERROR` on both attempts. Today nothing is printed, and "Äpfel" sorts after "Zucker", because its first UTF-8 byte is 0xC3 and that of "Zucker" is 0x5A. With the change the order is the same, but `stderr` shows that there is no case-sensitive collator for locale "de_DE", with that error name, and then that the root locale failed too and bytes are compared. The same pair of lines follows for the case-insensitive collator. If only the first attempt fails, only the first line of each pair appears. When ICU works, nothing is printed. A test should pin down that silence and the unchanged results; the failure paths are harder to test, because they need ICU to fail on demand.

@@ -10,7 +10,9 @@
 #include <unicode/ucol.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,14 +26,39 @@
 // of that code page needs more in UTF-8; the euro sign takes all three.
 constexpr std::size_t kFixedLength = 256;
 
+// The name of a collator in the messages on standard error.
+const char* kindOf(bool caseSensitive) {
+    return caseSensitive ? "case-sensitive" : "case-insensitive";
+}
+
+// Prints once per run, because a sort would otherwise repeat the message for each pair of texts.
+void reportFailedComparison(bool caseSensitive, UErrorCode status) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "TextCollator: %s comparison failed (%s), comparing bytes; "
+                     "further failed comparisons are not reported\n",
+                     kindOf(caseSensitive), u_errorName(status));
+    }
+}
+
 UCollator* openCollator(const std::string& locale, UColAttributeValue strength) {
+    const char* const kind = kindOf(strength == UCOL_TERTIARY);
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale.c_str(), &status);
     if (U_FAILURE(status)) {
+        std::fprintf(stderr,
+                     "TextCollator: no %s collator for locale \"%s\" (%s), trying the root locale\n",
+                     kind, locale.c_str(), u_errorName(status));
         // ICU calls return at once when the status passed in already holds a failure, so without
         // this reset the second attempt would do nothing.
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr,
+                         "TextCollator: no %s collator for the root locale (%s), comparing bytes\n",
+                         kind, u_errorName(status));
+        }
     }
     if (collator != nullptr) {
         ucol_setStrength(collator, static_cast<UCollationStrength>(strength));
@@ -88,6 +115,7 @@
         if (U_SUCCESS(status)) {
             return orderOf(result);
         }
+        reportFailedComparison(caseSensitive, status);
     }
     // Without a collator, the order of the code points, which is the order
     // of the UTF-8 bytes.
